The fake-tool tests of the process runner cover too little. Through the window they only run a workbook in direct mode. A reference manager's export, the upper button alone, the lower button alone with its log switch, a failing tool, and the convert button's state during a run all go unchecked without the real tools. At runner level, a tool that has already ended, one that uses its console, and an empty argument are not covered either. Please cover these cases. A failed check must also no longer leave later tests in a deleted working folder.

The fake tool stands in for the converters, so these tests can run in any tree, whether or not the real tools have been built. At present `ToolFolder` copies it under two names, `tabdump` and `refmill`, and `DirectRunThroughTheWindow` is one fixed scenario: a file called "my book.xls", two tools, and "my book.bib" at the end. The window has other routes to the same runner, and I want each of the main ones driven here by a real child process.

The most obvious gap is the export route. The program uses `refimport` instead of `tabdump` when the source is a reference manager's export, and `ToolFolder` has no such file, so the table step of that route could not start from this folder. Adding `refimport` to the copied names is enough, because the fake tool behaves the same under any name.

The second weakness is in how the direct run handles the working folder. It saves `old_cwd`, switches to the temporary folder, and switches back after the block that holds the form. The QTest check macros return from the function when they fail. A wrong status text inside that block therefore skips the restoring call, the temporary folder is deleted, and the tests that follow run in a folder that no longer exists. One failure could then probably turn into several misleading ones.

I fix this by moving the setup into a struct, `WindowFolder`, derived from `ToolFolder`. Its constructor writes "std.ini" and "out.trl", sets `FAKE_TOOL_WRITE` and enters the temporary folder, and its destructor goes back. The derived destructor runs before the base members are destroyed, so the process has left the folder before it is removed. The struct also owns the fake dialogs, the fake shell and the runner, and `Services()` hands them to a form.

I considered putting all of this into `ToolFolder` itself. The runner-level tests use that struct too, and they need neither a style nor a changed working folder, and setting `FAKE_TOOL_WRITE` for them would make the fake tool write to its last argument. A derived struct leaves them as they are. QTest's `init` and `cleanup` slots would also restore the folder, but they would do so for every test in the class, including the ones that use real tools.

The direct run becomes data-driven, with one row for the workbook and one for an export. For the export I use "my refs.ris" and not a BibTeX file. The file type in the fixture has `ext=bib`, so a source called "my refs.bib" would have itself as its destination, and the program refuses such a run.

For the workbook row the expectations stay the same: "my book.bib" holds "written" and the status bar reads "tabdumpの実行結果：成功 / refmillの実行結果：成功". For "my refs.ris" the new lines expect "my refs.bib" with the same content and "refimportの実行結果：成功 / refmillの実行結果：成功".

The log line of the first tool needs more care. The present code takes the table from field 3, which is right for a working folder, one switch, the source and the table. `refimport` takes no switch for a Shift-JIS table and one for a UTF-8 table, so its line may have three or four fields, and with three fields index 3 is out of range. Source and table are the last two fields in both cases, so I read them from the end. That also lets me check that the source is passed on unchanged and that this first tool runs in the window's own working folder, which the present test does not check.

Outside direct mode each button runs a single tool. For the upper button I leave direct mode with `CheckBox2`, tick `CheckBox1` so that the table lies beside the workbook, and expect "my book.csv", a single log line and the `tabdump` half of the status text. For the lower button I convert "my table.csv" twice, with `CheckBox9` on and off, and compare the whole log line, which must contain `/se` in the first case and `/s` in the second. `CheckBox7` is ticked there, so the fake shell must have been asked to open exactly the finished list.

A failing tool has so far been tested only at runner level, where the exit status 2 comes back as 2. In the window the same status has to reach the status bar, which shows "エラー2" after the tool's name. The text goes on with a meaning for the code, and that wording belongs to the table of result meanings, so I compare only the beginning. Both buttons must also be usable again after the failure, since a button left disabled would force the user to restart the program.

The state during the run needs a check of its own. The present test looks at `Button6` only after the run, so it would also pass if the button were never disabled. With the fake tool sleeping for 400 ms, a timer set to 100 ms fires while the window waits and records whether the button is enabled. I record a separate `fired` flag as well, so that a timer that never fires is not mistaken for a passed check.

At runner level, the first addition is a tool that has ended before `Wait` is called. I let 300 ms pass with `qSleep`, which handles no events, so the runner cannot have learnt of the end in the meantime, and `Wait` must still return 6. I also add a row for the exit status 255. Crashes are reported as negative numbers, and a status read as a signed byte would turn 255 into -1, so this row keeps the two ranges apart.

The console case cannot be built with the settings of the fake tool that are used here, so the test writes a short shell script into the program folder. The script reads its input to the end, writes 200000 zero bytes to each output stream and exits with 5. The runner promises closed input and discarded output because hidden tools must never wait for an answer. If the input stayed open, `cat` would not finish and the test would hang until QTest's own time limit, which is a crude failure but a clear one. The script needs a Unix shell. The existing row that expects -9 for a killed tool already assumes Unix signals.

Finally, the argument test gets an empty string between the odd path and "a b". Arguments are meant to reach the tool one by one, and an empty one is the first to vanish if they are ever joined into a command line. The present expected line ends with the odd path, a tab and "a b", and the new one has two tabs there. The two sleeps add a little under a second in all, which I think is acceptable beside the 400 ms that the event test already takes.

@@ -1,8 +1,9 @@
 // Starting real processes: a small fake tool copied into a program folder
-// with a blank in its name stands in for tabdump and refmill. Checks exit
-// statuses, arguments and working folders, that the window keeps handling
-// events while it waits, a whole direct run through the window, and, when
-// refmill has been built, a real conversion.
+// with a blank in its name stands in for tabdump, refimport and refmill.
+// Checks exit statuses, arguments and working folders, that a tool never
+// hangs on its console, that the window keeps handling events while it
+// waits, whole runs through the window in and out of direct mode, and, when
+// refmill has been built, real conversions.
 #include "refdesk/qt_process_runner.h"
 
 #include <QCheckBox>
@@ -28,12 +29,12 @@
 namespace fs = std::filesystem;
 
 // A program folder with a blank in its name, holding the fake tool under
-// both tool names.
+// the name of each converter.
 struct ToolFolder {
   ToolFolder() {
     folder = temp.File("program folder") + "/";
     fs::create_directory(folder);
-    for (const char* tool : {"tabdump", "refmill"}) {
+    for (const char* tool : {"tabdump", "refimport", "refmill"}) {
       fs::copy_file(FAKE_TOOL_PATH, folder + tool);
     }
     log = temp.File("log.txt");
@@ -52,6 +53,33 @@
   testing_support::TempFolder temp;
   std::string folder;
   std::string log;
+};
+
+// A ToolFolder made ready for runs through the window: one style, one file
+// type, tools that write their destination, and the services of a form. The
+// test works in the temporary folder until the object goes away, so a failed
+// check cannot leave the tests after it in a folder that is gone.
+struct WindowFolder : ToolFolder {
+  WindowFolder() : old_cwd(QDir::currentPath()) {
+    qputenv("FAKE_TOOL_WRITE", "written");
+    std::ofstream(folder + "std.ini") << "[General]\r\n";
+    std::ofstream(folder + "out.trl") << "[General]\r\next=bib\r\n";
+    QDir::setCurrent(QString::fromStdString(temp.path()));
+  }
+  ~WindowFolder() { QDir::setCurrent(old_cwd); }
+  refdesk::FormServices Services() { return {dialogs, shell, runner, folder + "refdesk"}; }
+  QString Path(const QString& name) const {
+    return QString::fromStdString(temp.File(name.toStdString()));
+  }
+  // Creates the source file `name` and returns its full path.
+  QString Source(const QString& name) const {
+    return QString::fromStdString(temp.Write(name.toStdString(), "source"));
+  }
+
+  QString old_cwd;
+  FakeDialogs dialogs;
+  FakeShell shell;
+  refdesk::QtProcessRunner runner;
 };
 
 }  // namespace
@@ -65,6 +93,7 @@
     QTest::addColumn<int>("status");
     QTest::newRow("success") << QByteArray("0") << 0;
     QTest::newRow("tool error") << QByteArray("2") << 2;
+    QTest::newRow("highest status") << QByteArray("255") << 255;
     QTest::newRow("killed") << QByteArray("crash") << -9;
   }
   void ReturnsExitStatus() {
@@ -84,16 +113,43 @@
     QVERIFY(runner.Start({tools.folder + "no-such-tool", {}, ""}) == nullptr);
   }
 
+  void ReturnsStatusOfToolEndedBeforeWait() {
+    ToolFolder tools;
+    qputenv("FAKE_TOOL_EXIT", "6");
+    refdesk::QtProcessRunner runner;
+    auto process = runner.Start({tools.folder + "tabdump", {}, ""});
+    QVERIFY(process != nullptr);
+    QTest::qSleep(300);  // handles no events, so the end goes unnoticed
+    QCOMPARE(process->Wait(), 6);
+  }
+
+  // A tool that reads its input to the end and fills both outputs must still
+  // come to its own end.
+  void ToolNeverHangsOnItsConsole() {
+    ToolFolder tools;
+    const std::string script = tools.folder + "console tool";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "cat\n"
+                             "head -c 200000 /dev/zero\n"
+                             "head -c 200000 /dev/zero >&2\n"
+                             "exit 5\n";
+    fs::permissions(script, fs::perms::owner_all);
+    refdesk::QtProcessRunner runner;
+    auto process = runner.Start({script, {}, ""});
+    QVERIFY(process != nullptr);
+    QCOMPARE(process->Wait(), 5);
+  }
+
   void PassesArgumentsAndWorkingFolder() {
     ToolFolder tools;
     refdesk::QtProcessRunner runner;
     const std::string odd = tools.temp.File("文献 \"一覧\" $HOME;x.csv");
-    auto process = runner.Start({tools.folder + "refmill", {"/se", odd, "a b"}, tools.folder});
+    auto process = runner.Start({tools.folder + "refmill", {"/se", odd, "", "a b"}, tools.folder});
     QVERIFY(process != nullptr);
     QCOMPARE(process->Wait(), 0);
     // The tool's working folder is given without the trailing separator.
     const QString expected = QString::fromStdString(tools.temp.File("program folder")) + "\t/se\t" +
-                             QString::fromStdString(odd) + "\ta b";
+                             QString::fromStdString(odd) + "\t\ta b";
     QCOMPARE(tools.LogLines(), QStringList{expected});
   }
 
@@ -109,38 +165,126 @@
     QVERIFY(fired);
   }
 
+  void DirectRunThroughTheWindow_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("workbook") << QString("my book.xls") << QString("my book.bib")
+                              << QString("tabdumpの実行結果：成功 / refmillの実行結果：成功");
+    QTest::newRow("export") << QString("my refs.ris") << QString("my refs.bib")
+                            << QString("refimportの実行結果：成功 / refmillの実行結果：成功");
+  }
   void DirectRunThroughTheWindow() {
-    ToolFolder tools;
-    qputenv("FAKE_TOOL_WRITE", "written");
-    std::ofstream(tools.folder + "std.ini") << "[General]\r\n";
-    std::ofstream(tools.folder + "out.trl") << "[General]\r\next=bib\r\n";
-    const std::string workbook = tools.temp.File("my book.xls");
-    std::ofstream(workbook) << "xls";
-    const QString old_cwd = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(tools.temp.path()));
-    FakeDialogs dialogs;
-    FakeShell shell;
-    refdesk::QtProcessRunner runner;
-    {
-      refdesk::TSDIAppForm form({dialogs, shell, runner, tools.folder + "refdesk"});
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, status);
+    WindowFolder tools;
+    const QString source_path = tools.Source(source);
+    {
+      refdesk::TSDIAppForm form(tools.Services());
       form.CheckBox7->setChecked(false);
-      form.HisComboBox1->setEditText(QString::fromStdString(workbook));
+      form.HisComboBox1->setEditText(source_path);
       form.Button6->click();
-      QCOMPARE(form.statusBar()->currentMessage(),
-               QString("tabdumpの実行結果：成功 / refmillの実行結果：成功"));
+      QCOMPARE(form.statusBar()->currentMessage(), status);
       QVERIFY(form.Button6->isEnabled());
     }
-    QDir::setCurrent(old_cwd);
-    QVERIFY(dialogs.shown.empty());
-    QCOMPARE(tools.temp.Read("my book.bib"), std::string("written"));
+    QVERIFY(tools.dialogs.shown.empty());
+    QCOMPARE(tools.temp.Read(destination.toStdString()), std::string("written"));
     const QStringList lines = tools.LogLines();
     QCOMPARE(lines.size(), 2);
-    const QString table = lines[0].split('\t').at(3);
+    // Source and table stand last, with or without a switch before them.
+    const QStringList first = lines[0].split('\t');
+    QVERIFY(first.size() >= 3);
+    QCOMPARE(first.first(), QString::fromStdString(tools.temp.path()));
+    QCOMPARE(first.at(first.size() - 2), source_path);
+    const QString table = first.last();
     QVERIFY(!fs::exists(table.toStdString()));
     QCOMPARE(lines[1],
              QString::fromStdString(tools.temp.File("program folder") + "\t/se\t" + tools.folder +
                                     "out.trl\t" + tools.folder + "std.ini\t") +
-                 table + "\t" + QString::fromStdString(tools.temp.File("my book.bib")));
+                 table + "\t" + tools.Path(destination));
+  }
+
+  void TableRunThroughTheWindow() {
+    WindowFolder tools;
+    const QString workbook = tools.Source("my book.xls");
+    {
+      refdesk::TSDIAppForm form(tools.Services());
+      form.CheckBox2->click();  // leaves direct mode
+      form.CheckBox1->setChecked(true);
+      form.HisComboBox1->setEditText(workbook);
+      form.Button3->click();
+      QCOMPARE(form.statusBar()->currentMessage(), QString("tabdumpの実行結果：成功"));
+      QVERIFY(form.Button3->isEnabled());
+    }
+    QVERIFY(tools.dialogs.shown.empty());
+    QCOMPARE(tools.temp.Read("my book.csv"), std::string("written"));
+    const QStringList lines = tools.LogLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith("\t" + workbook + "\t" + tools.Path("my book.csv")));
+  }
+
+  void ListRunThroughTheWindow_data() {
+    QTest::addColumn<bool>("error_log");
+    QTest::addColumn<QString>("switch_word");
+    QTest::newRow("with error log") << true << QString("/se");
+    QTest::newRow("without error log") << false << QString("/s");
+  }
+  void ListRunThroughTheWindow() {
+    QFETCH(bool, error_log);
+    QFETCH(QString, switch_word);
+    WindowFolder tools;
+    const QString table = tools.Source("my table.csv");
+    {
+      refdesk::TSDIAppForm form(tools.Services());
+      form.CheckBox2->click();
+      form.CheckBox7->setChecked(true);
+      form.CheckBox9->setChecked(error_log);
+      form.HisComboBox3->setEditText(table);
+      form.Button6->click();
+      QCOMPARE(form.statusBar()->currentMessage(), QString("refmillの実行結果：成功"));
+    }
+    QVERIFY(tools.dialogs.shown.empty());
+    QCOMPARE(tools.shell.opened, std::vector<std::string>{tools.temp.File("my table.bib")});
+    const QString expected = tools.Path("program folder") + "\t" + switch_word + "\t" +
+                             QString::fromStdString(tools.folder + "out.trl\t" + tools.folder +
+                                                    "std.ini\t") +
+                             table + "\t" + tools.Path("my table.bib");
+    QCOMPARE(tools.LogLines(), QStringList{expected});
+  }
+
+  void FailedRunShowsTheToolsStatus() {
+    WindowFolder tools;
+    qputenv("FAKE_TOOL_EXIT", "2");
+    refdesk::TSDIAppForm form(tools.Services());
+    form.CheckBox2->click();
+    form.CheckBox1->setChecked(true);
+    form.HisComboBox1->setEditText(tools.Source("my book.xls"));
+    form.Button3->click();
+    QVERIFY(form.statusBar()->currentMessage().startsWith("tabdumpの実行結果：エラー2"));
+    QVERIFY(form.Button3->isEnabled());
+    form.HisComboBox3->setEditText(tools.Source("my table.csv"));
+    form.Button6->click();
+    QVERIFY(form.statusBar()->currentMessage().startsWith("refmillの実行結果：エラー2"));
+    QVERIFY(form.Button6->isEnabled());
+  }
+
+  void ButtonIsDisabledWhileTheToolRuns() {
+    WindowFolder tools;
+    qputenv("FAKE_TOOL_SLEEP_MS", "400");
+    refdesk::TSDIAppForm form(tools.Services());
+    form.CheckBox2->click();
+    form.HisComboBox3->setEditText(tools.Source("my table.csv"));
+    bool fired = false;
+    bool enabled = true;
+    QTimer::singleShot(100, &form, [&] {
+      fired = true;
+      enabled = form.Button6->isEnabled();
+    });
+    form.Button6->click();
+    QVERIFY(fired);
+    QVERIFY(!enabled);
+    QVERIFY(form.Button6->isEnabled());
   }
 
   // A real conversion with the real refmill and the shipped sample, where
